The crop frame is measured in points of the image, but its test works on an image at 72 dpi, where a point and a pixel are the same. A mix-up between the two would pass unnoticed, although scans usually have higher resolutions. Please cover the crop frame on the 150 and 300 dpi images too: placing it, drawing it inside the image area, applying it and undoing that. On the 150 dpi image, also cover dragging it with the mouse and opening it after a turn or an earlier crop. The existing turn, preview and crop tests should also check pixel size and resolution.

The comment above the present crop test states its limit: it runs at 72 dpi, where a point of the image is one of its pixels. The list's interface defines crop frames in points, that is, pixels times 72 divided by the resolution. At 72 dpi that factor is 1, so code that forgets the conversion, or makes it twice, gives the same answers as correct code. The test is thorough about placement and dragging, but it cannot say anything about the unit.

The fixture already holds what I need. SetUp makes A with 600 x 450 pixels at 150 dpi, B with 480 x 640 at 72 and C with 320 x 200 at 300. In points these are 288 x 216, 480 x 640 and 76.8 x 48. At the end of the present crop test A is selected, but only to show that the frame has closed. No frame is opened on it there.

One example shows the gap. On B, a frame at (100, 200) of 160 x 120 points cuts 160 x 120 pixels whether or not anybody converts. On A, a frame at (24, 36) of 144 x 96 points has to cut 300 x 200 pixels, starting 50 pixels from the left and 75 from the bottom. Counted from the top row, that is row 450 - 75 - 200 = 175. Without the conversion the cut would be 144 x 96 pixels from another part of the picture, so both the size and the pixel comparison would fail.

I could parametrise the existing test over the three images. I decide against it, because its literals, such as the 480 and 640 at the borders, belong to B, and its later steps build on frames left by earlier drags. Turning them into formulas would make the test harder to read, and the formulas would repeat the arithmetic that is meant to be checked. Separate cases with literal points and literal pixel rectangles keep the expectation independent of the conversion.

The first new case is a table over the three images with a frame in points and the cv::Rect it must cut. I keep the 72 dpi image in the table, so that a failure at one resolution stands next to a pass at another. The frames are off centre, because a centred cut would hide a mistake in the vertical direction: the frame's origin is at the bottom left, while the cv::Mat starts with the top row. Undoing each cut must bring back the pixels, the size and the resolution.

I choose the coordinates so that every edge falls on a whole pixel. Twelve points are 25 pixels at 150 dpi and 50 pixels at 300 dpi, and 18 points at 300 dpi are 75 pixels. That way the test does not decide how a fractional edge is rounded, which the interface leaves open. For the same reason the first opening of the frame is checked by its middle to within half a point. On C the exact centred origin would be 14.4 points, and I do not want to settle whether the frame may be placed there.

Frames at 150 or 300 dpi come out of a multiplication and a division, so an exact comparison of doubles could fail on the last bit. A small comparison with a tolerance of one millionth of a point deals with that and prints both rectangles when it fails. The existing EXPECT_EQ checks at 72 dpi stay exact, since nothing there needs a tolerance.

The mouse needs its own case, because a drag combines two scales: from the list's view points to image points, and from there to pixels. I derive the first from the drawn frame, as 144 divided by its width in the view, so the test does not depend on how large the list draws A. A drag of 40 and 20 view points from the middle must move the origin by those amounts times that factor, within 1.5 points.

The borders are where a confusion of units would show most clearly. Dragging the top right corner far outside must stop at 288 and 216, and not at 600 and 450. Dragging the bottom left corner far outside then gives the whole image, and a frame of that size cannot be moved any more. A drag held to 4:3 must keep its proportions and its top left corner. Applying that frame must give a width and height that match its points times 150 / 72, within one pixel, because a mouse drag need not end on a whole pixel.

The third case concerns which image the frame is measured against. After a quarter turn A has 450 x 600 pixels, so it measures 216 x 288 points. A request for 432 x 288 with kept proportions must shrink to 216 x 144 and sit at (0, 72). If the unedited size were used instead, it would be 288 x 192. After a cut to 120 x 168 points, a request for 240 x 192 must become 120 x 96 at (0, 36). Undoing the steps makes the larger sizes available again.

The other tests have a smaller gap of the same kind. They compare what shown returns, and a cv::Mat carries no resolution. An edit that loses the dpi would therefore still match there, while every later crop frame would be measured wrongly. I add a check of width, height and resolution after the turn, after the mirror and reset, during a preview, after the preview's effect is applied, and after the 72 dpi crop. KTRThumbItemCell answers these three values directly.

I return these values as a tuple from a fixture function, so that each EXPECT_EQ stays in the test that makes the claim and reports that line. In the 72 dpi crop test the old check covers only the width. The tuple keeps the same width expression and adds the height and the resolution, so it is stricter than before. Applying an open frame is a short sequence that the new cases share, so it also goes into the fixture, including the check that the effect received the same area and that the frame has closed.

At the end of the 72 dpi test I also open a frame on A, directly after the frame on B has been dropped by the selection. It must be centred at (72, 60) in A's points. This covers the change from one resolution to another within one list, where a scale remembered from the previous image would show up.

All of this rests on what the interfaces promise: frames in points, shrinking with kept proportions, centring, and a frame that stays on the image. One assumption remains. The crop effect probably rounds to the nearest pixel when it converts, so an edge that lands a last bit below a whole pixel is still cut there. The chosen edges are whole pixels in exact arithmetic, so any sensible rounding should agree with the expected rectangles.

@@ -1,6 +1,7 @@
 // The thumbnail list's edits of the selected image against the real AppKit layer (offscreen
 // Qt): which selection it works on, previews that are never recorded, undo and redo through the
-// cells' histories, and the crop frame placed, moved and resized with the mouse.
+// cells' histories, and the crop frame placed, moved and resized with the mouse, on images
+// whose points are their pixels (72 dpi) and on scans whose points are not (150, 300 dpi).
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -84,6 +85,18 @@
 
 NSPoint middle(const NSRect& r) { return NSMakePoint(NSMidX(r), NSMidY(r)); }
 
+// Frames at other resolutions than 72 dpi are quotients: the same but for the last bits.
+::testing::AssertionResult sameFrame(const NSRect& a, const NSRect& b) {
+  const auto close = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+  if (close(a.origin.x, b.origin.x) && close(a.origin.y, b.origin.y) && close(a.size.width, b.size.width) &&
+      close(a.size.height, b.size.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NSStringFromRect(a) << " is not " << NSStringFromRect(b);
+}
+
+// Width and height in pixels, and dots per inch.
+using Measures = std::tuple<int64_t, int64_t, int64_t>;
+
 class ThumbListEffectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +117,20 @@
     ASSERT_TRUE(pumpUntil([&] { return list->isDrawingComplete(); }));
   }
   cv::Mat shown(size_t index) const { return pixelsOf(source.cells[index]->getImageDataForDisplay()); }
+  // Of the image with its edits.
+  Measures measured(size_t index) const {
+    const KTRThumbItemCell& cell = *source.cells[index];
+    return Measures(cell.displayImageWidth(), cell.displayImageHeight(), cell.imageResolution());
+  }
+  // Cuts the selected image to the open crop frame, which closes; the area cut, in points.
+  NSRect applyOpenFrame() {
+    auto crop = KTRCropEffect::effect();
+    const NSRect area = list->applyCropAreaForEffect(crop, false);
+    EXPECT_EQ(crop->cropArea(), area);
+    list->applyEffectOperation(crop, false);
+    EXPECT_FALSE(list->isCropping());
+    return area;
+  }
 
   TempRoot root;
   Source source;
@@ -143,6 +170,7 @@
   list->applyEffectOperation(right, false);
   cv::Mat turned;
   cv::rotate(b, turned, cv::ROTATE_90_CLOCKWISE);
+  EXPECT_EQ(measured(1), Measures(640, 480, 72));
   EXPECT_TRUE(samePixels(shown(1), turned));
   EXPECT_TRUE(samePixels(shown(0), a));
   EXPECT_TRUE(list->itemCanUndo());
@@ -154,7 +182,9 @@
   list->applyNextEffect();
   EXPECT_TRUE(samePixels(shown(1), turned));
   list->applyEffectOperation(turn(RotateModeMirrorTopBottom), false);
+  EXPECT_EQ(measured(1), Measures(640, 480, 72)) << "a mirror keeps the size";
   list->removeAllEffects();
+  EXPECT_EQ(measured(1), Measures(480, 640, 72));
   EXPECT_TRUE(samePixels(shown(1), b));
   EXPECT_FALSE(list->itemCanUndo());
   EXPECT_FALSE(list->itemCanRedo());
@@ -189,6 +219,7 @@
   ASSERT_TRUE(pumpUntil([&] { return list->isDrawingComplete(); }));
   EXPECT_EQ(list->drawingStatistics().previewsMade, 2u);
   EXPECT_EQ(source.cells[0]->contentVersion(), version);
+  EXPECT_EQ(measured(0), Measures(600, 450, 150)) << "a preview turns nothing";
   EXPECT_TRUE(samePixels(shown(0), a));
   EXPECT_FALSE(list->itemCanUndo());
   list->cancelEffectOperation();
@@ -207,10 +238,12 @@
   cv::rotate(a, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
   cv::flip(expected, expected, 1);
   EXPECT_TRUE(samePixels(shown(0), expected));
-  ASSERT_TRUE(pumpUntil([&] { return list->isDrawingComplete(); }));
-}
-
-// The crop frame at 72 dpi, where a point of the image is one of its pixels.
+  EXPECT_EQ(measured(0), Measures(450, 600, 150));
+  ASSERT_TRUE(pumpUntil([&] { return list->isDrawingComplete(); }));
+}
+
+// The crop frame at 72 dpi, where a point of the image is one of its pixels; the tests after
+// this one take the images where it is not.
 TEST_F(ThumbListEffectsTest, TheCropFrameStaysOnTheImageAndFollowsTheMouse) {
   select(1);   // 480 x 640 at 72 dpi
   const cv::Mat b = shown(1);
@@ -271,7 +304,7 @@
   const int top = 640 - int(NSMaxY(held));
   const cv::Mat expected = b(cv::Rect(int(held.origin.x), top, int(held.size.width), int(held.size.height)));
   EXPECT_TRUE(samePixels(shown(1), expected));
-  EXPECT_EQ(source.cells[1]->displayImageWidth(), int64_t(held.size.width));
+  EXPECT_EQ(measured(1), Measures(int64_t(held.size.width), int64_t(held.size.height), 72));
   list->applyPreviousEffect();
   EXPECT_TRUE(samePixels(shown(1), b));
   list->applyCropAreaForEffect(crop, false);
@@ -290,6 +323,129 @@
   select(0);
   EXPECT_FALSE(list->isCropping());
   EXPECT_EQ(list->cropFrameInView(), NSZeroRect);
+  // Opened on that one, it is measured in its points: 600 x 450 at 150 dpi are 288 x 216.
+  list->startCropWithSizePreserveAspectRatio(NSMakeSize(144, 96), false);
+  EXPECT_TRUE(sameFrame(list->cropFrame(), NSMakeRect(72, 60, 144, 96)));
+  list->cancelCropOperation();
+}
+
+// The frame is in points, the cut in pixels: every edge below falls on a whole pixel.
+TEST_F(ThumbListEffectsTest, TheCropFrameCutsTheSamePointsAtEveryResolution) {
+  struct Case {
+    const char* label;
+    size_t index;
+    NSSize image;    // points
+    NSRect frame;    // points, from the bottom left
+    cv::Rect cut;    // pixels, from the top left
+  } cases[] = {
+      {"150 dpi", 0, NSMakeSize(288, 216), NSMakeRect(24, 36, 144, 96), cv::Rect(50, 175, 300, 200)},
+      {"72 dpi", 1, NSMakeSize(480, 640), NSMakeRect(100, 200, 160, 120), cv::Rect(100, 320, 160, 120)},
+      {"300 dpi", 2, NSMakeSize(76.8, 48), NSMakeRect(12, 18, 48, 24), cv::Rect(50, 25, 200, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    select(c.index);
+    const cv::Mat before = shown(c.index);
+    const Measures uncut = measured(c.index);
+    list->startCropWithSizePreserveAspectRatio(c.frame.size, false);
+    ASSERT_TRUE(list->isCropping());
+    const NSRect opened = list->cropFrame();
+    EXPECT_NEAR(opened.size.width, c.frame.size.width, 1e-6);
+    EXPECT_NEAR(opened.size.height, c.frame.size.height, 1e-6);
+    EXPECT_NEAR(NSMidX(opened), c.image.width / 2, 0.5) << "centred";
+    EXPECT_NEAR(NSMidY(opened), c.image.height / 2, 0.5) << "centred";
+
+    list->setCropFrame(c.frame);
+    EXPECT_TRUE(sameFrame(list->cropFrame(), c.frame));
+    EXPECT_TRUE(NSContainsRect(list->imageAreaFrame(), list->cropFrameInView()));
+    EXPECT_TRUE(sameFrame(applyOpenFrame(), c.frame));
+    EXPECT_TRUE(samePixels(shown(c.index), before(c.cut)));
+    EXPECT_EQ(measured(c.index), Measures(c.cut.width, c.cut.height, std::get<2>(uncut)));
+    list->applyPreviousEffect();
+    EXPECT_TRUE(samePixels(shown(c.index), before));
+    EXPECT_EQ(measured(c.index), uncut);
+  }
+}
+
+TEST_F(ThumbListEffectsTest, TheMouseMovesTheCropFrameOfAScanInItsPoints) {
+  select(0);   // 600 x 450 at 150 dpi: 288 x 216 points
+  const NSRect whole = NSMakeRect(0, 0, 288, 216);
+  list->startCropWithSizePreserveAspectRatio(NSMakeSize(144, 96), false);
+  list->setCropFrame(NSMakeRect(72, 60, 144, 96));
+  NSRect drawn = list->cropFrameInView();
+  ASSERT_FALSE(NSIsEmptyRect(drawn));
+  const double perViewPoint = 144 / drawn.size.width;   // image points per point of the list
+  mouseDrag(*list, middle(drawn), NSMakePoint(NSMidX(drawn) + 40, NSMidY(drawn) + 20));
+  const NSRect moved = list->cropFrame();
+  EXPECT_NEAR(moved.origin.x, 72 + 40 * perViewPoint, 1.5);
+  EXPECT_NEAR(moved.origin.y, 60 + 20 * perViewPoint, 1.5);
+  EXPECT_NEAR(moved.size.width, 144, 0.5);
+  EXPECT_NEAR(moved.size.height, 96, 0.5);
+
+  // Both corners pulled far outside: the frame ends where the image does, in points.
+  drawn = list->cropFrameInView();
+  mouseDrag(*list, NSMakePoint(NSMaxX(drawn), NSMaxY(drawn)), NSMakePoint(NSMaxX(drawn) + 2000, NSMaxY(drawn) + 2000));
+  EXPECT_TRUE(sameFrame(list->cropFrame(),
+                        NSMakeRect(moved.origin.x, moved.origin.y, 288 - moved.origin.x, 216 - moved.origin.y)));
+  drawn = list->cropFrameInView();
+  mouseDrag(*list, NSMakePoint(NSMinX(drawn), NSMinY(drawn)), NSMakePoint(NSMinX(drawn) - 2000, NSMinY(drawn) - 2000));
+  EXPECT_TRUE(sameFrame(list->cropFrame(), whole));
+  drawn = list->cropFrameInView();
+  mouseDrag(*list, middle(drawn), NSMakePoint(NSMidX(drawn) + 40, NSMidY(drawn) + 20));
+  EXPECT_TRUE(sameFrame(list->cropFrame(), whole)) << "no room to move";
+
+  // Held to 4:3, then cut: as many pixels as the frame's points are at 150 dpi.
+  list->startCropWithSizePreserveAspectRatio(NSMakeSize(160, 120), true);
+  list->setCropFrame(NSMakeRect(36, 90, 120, 90));
+  drawn = list->cropFrameInView();
+  mouseDrag(*list, NSMakePoint(NSMaxX(drawn), NSMinY(drawn)), NSMakePoint(NSMaxX(drawn) + 60, NSMinY(drawn) - 5));
+  const NSRect held = list->cropFrame();
+  EXPECT_GT(held.size.width, 120);
+  EXPECT_NEAR(held.size.width / held.size.height, 4.0 / 3.0, 0.02);
+  EXPECT_NEAR(held.origin.x, 36, 1e-6);
+  EXPECT_NEAR(NSMaxY(held), 180, 1e-6) << "the top left corner stays";
+  EXPECT_TRUE(sameFrame(applyOpenFrame(), held));
+  EXPECT_NEAR(double(source.cells[0]->displayImageWidth()), held.size.width * 150 / 72, 1);
+  EXPECT_NEAR(double(source.cells[0]->displayImageHeight()), held.size.height * 150 / 72, 1);
+}
+
+TEST_F(ThumbListEffectsTest, TheCropFrameMeasuresTheImageAsItsEditsLeaveIt) {
+  select(0);
+  const cv::Mat a = shown(0);
+  // Turned: 450 x 600 pixels are 216 x 288 points.
+  list->applyEffectOperation(turn(RotateModeRight), false);
+  cv::Mat turned;
+  cv::rotate(a, turned, cv::ROTATE_90_CLOCKWISE);
+  ASSERT_TRUE(pumpUntil([&] { return list->isDrawingComplete(); }));
+  list->startCropWithSizePreserveAspectRatio(NSMakeSize(432, 288), true);
+  EXPECT_TRUE(sameFrame(list->cropFrame(), NSMakeRect(0, 72, 216, 144)));
+  list->startCropWithSizePreserveAspectRatio(NSMakeSize(120, 168), false);
+  EXPECT_TRUE(sameFrame(list->cropFrame(), NSMakeRect(48, 60, 120, 168)));
+  list->setCropFrame(NSMakeRect(36, 48, 120, 168));
+  applyOpenFrame();
+  const cv::Mat cut = turned(cv::Rect(75, 150, 250, 350));
+  EXPECT_TRUE(samePixels(shown(0), cut));
+  EXPECT_EQ(measured(0), Measures(250, 350, 150));
+
+  // Cut: the next frame has only the 120 x 168 points that are left.
+  ASSERT_TRUE(pumpUntil([&] { return list->isDrawingComplete(); }));
+  list->startCropWithSizePreserveAspectRatio(NSMakeSize(240, 192), true);
+  EXPECT_TRUE(sameFrame(list->cropFrame(), NSMakeRect(0, 36, 120, 96)));
+  applyOpenFrame();
+  EXPECT_TRUE(samePixels(shown(0), cut(cv::Rect(0, 75, 250, 200))));
+
+  // Undone step by step: each image comes back, and the frame has its room again.
+  list->applyPreviousEffect();
+  EXPECT_TRUE(samePixels(shown(0), cut));
+  list->applyPreviousEffect();
+  EXPECT_TRUE(samePixels(shown(0), turned));
+  ASSERT_TRUE(pumpUntil([&] { return list->isDrawingComplete(); }));
+  list->startCropWithSizePreserveAspectRatio(NSMakeSize(216, 288), false);
+  EXPECT_TRUE(sameFrame(list->cropFrame(), NSMakeRect(0, 0, 216, 288)));
+  list->cancelCropOperation();
+  list->applyPreviousEffect();
+  EXPECT_TRUE(samePixels(shown(0), a));
+  EXPECT_EQ(measured(0), Measures(600, 450, 150));
 }
 
 // The collage mode over image files: the picture its settings make of the files it uses,
